The hardware path for CRC-32 still depends on the slicing tables. A message shorter than 64 bytes goes through them completely, and a longer one uses them for its last folded 16 bytes and for the tail. Short records therefore gain nothing from carry-less multiplication, and even long buffers pull table memory into the cache. For CRC-32 messages of 16 bytes or more, the hardware path should reach the final value without reading the tables. Every checksum must stay the same as today, messages below 16 bytes may keep using the tables, and CRC-32C should not change.

Crc32HardwareRaw takes the tables from CrcGetTables(true) before it looks at the length, and it uses them in two situations. If len is below 64, it returns CrcTableUpdateRaw over the whole message, so PCLMULQDQ is not used at all. If len is 64 or more, it folds down to one 16-byte accumulator, stores that into the array folded, runs CrcTableUpdateRaw over those 16 bytes, and then runs it again over the remaining bytes.

The first situation is the bigger weakness. A 40-byte message is a perfectly good candidate for folding with one accumulator, yet today it goes through the tables from beginning to end. The limit of 64 exists only because the code always starts with four accumulators. The 16-byte folding loop that follows them needs no more than one.

The second situation costs a fixed amount per call. The type CrcTable is eight tables of 256 32-bit entries, which is 8192 bytes. The final pass over folded plus the tail makes scattered reads in that area, and it also sends the accumulator through memory. For a very large buffer this hardly matters, but for messages of a few hundred bytes it is probably a visible share of the work.

To drop the tables from 16 bytes upwards I need three things: a start that works with a single accumulator, a way to take in a tail of 1 to 15 bytes, and a reduction from 128 bits to the 32-bit register. The start is easy. The running value is XORed into the first four bytes exactly as now. If len is below 64, the code consumes 16 bytes and falls into the existing 16-byte loop; otherwise it runs the four-accumulator stretch and merges the result into the same variable.

For the tail I regroup bytes instead of handling them one at a time. After the last whole 16 bytes, the accumulator stands in for 16 bytes of message, and n tail bytes follow it. Those 16 + n bytes can equally be cut into a first part of n bytes and a last part of 16 bytes. The first part, padded with zero bytes in front, folds forward by 128 bits onto the last part with the by16 constants that are already there. The result is again one 16-byte accumulator, so the tail costs one extra fold whatever n is.

The byte moves need a variable shift, which SSE offers only through a shuffle. A 48-byte control array, with 0x80 in the outer thirds and the indices 0 to 15 in the middle, gives both directions: loaded at offset n it moves bytes towards the end, and loaded at 16 + n it moves them towards the front. The second control has its top bit set in exactly the positions that the tail must fill, so it also works as the mask for _mm_blendv_epi8. Both instructions come with the sse4.2 target that these functions already carry.

The tail bytes are loaded as the last 16 bytes of the message, at p + len - 16. That address is never before the start of the buffer, because at least 16 bytes have been consumed by then. It also never reads past the end, which a plain 16-byte load at p would do. When len is 0 after the loop, the tail step is skipped.

For the reduction, the accumulator X still has to be multiplied by x^32 and taken modulo P. Its high half multiplied by x^96 mod P, plus its low half multiplied by x^32, leaves 96 bits. The top 32 of those, multiplied by x^64 mod P, leave 64 bits. The operand for x^96 already exists, because fold128Low is built from the exponent 128 - 32. Only the x^64 operand is new, and CrcFoldOperand produces it.

The step from 64 to 32 bits is a Barrett reduction. The quotient by P is the upper half of the 64-bit value multiplied by floor(x^64 / P), divided by x^32 and cut off. For polynomials this quotient is exact, so no correction step is needed. I considered passing the remaining 64 bits to the CRC32 instruction, as the CRC-32C side does, but that instruction is tied to the CRC-32C polynomial and cannot serve here.

I prefer to compute the quotient constant on first use rather than write a literal, since the other constants in CrcComputeHardwareConstants are computed as well. It is a long division over 32 bits. The x^0 coefficient can be left out, because in the reflected product it affects only bits 32 and above, while the quotient is read from bits 0 to 31.

A small case checks the last step by hand. Suppose the 64-bit value is x^32 alone, which in reflected form is 1 << 31. Its low 32 bits are 0x80000000. Multiplied by a constant whose bit 0 is 1, they give 0x80000000 again in the low 32 bits. Multiplying that by the 33-bit form of P and keeping the upper half gives 0xEDB88320, which is CRC_POLY_CRC32 and so is x^32 mod P, as it should be.

Two lengths show the difference in route. With 40 bytes, the present code takes the early return and puts all 40 through the tables; the new code loads 16, folds in 16, regroups the last 8 and reduces. With 100 bytes, the present code loads 64, folds in 32, then runs 16 folded bytes and 4 tail bytes through the tables; the new code does the same folding, regroups the 4 bytes and reduces. The returned value is the same in both cases, because each new step preserves congruence modulo P and the last one yields the unique remainder.

Below 16 bytes I keep CrcTableUpdateRaw. There is no full register to load, so folding would need a separate masked load and special treatment when fewer than four bytes meet the running value. That would add complexity for messages the tables already handle in a few steps. The tables are now fetched only inside that branch, so the longer path does not touch them. The introductory comment says that the table path finishes the CRC, so it has to be rewritten too.

Tests should compare CrcUpdateHardware with CrcUpdateTable for every length from 0 to at least 150, so that the boundaries at 16 and 64 and all fifteen tail lengths are covered with one and with four accumulators. They should use a non-zero running value, because it enters through the first four bytes, and an unaligned start. The present tests already call the hardware path with a starting value of 0x12345678 and with an offset of 3; whether their lengths cover all of those cases still has to be checked. A buffer that ends exactly at the end of its allocation would also pin down that the tail load stays inside the message.

@@ -16,11 +16,16 @@
  * x^(8s-33) mod P, fed as data to CRC32 from 0, gives exactly that (the instruction adds the
  * missing x^32, the product adds x). The constants for every block length are computed once.
  *
- * CRC-32. Four 16-byte accumulators fold forward over 64 bytes at a time: a 128-bit value
+ * CRC-32. Four 16-byte accumulators fold forward over 64 bytes at a time, or a single one over
+ * 16 bytes at a time when the message has only 16 to 63 bytes: a 128-bit value
  * X = H*x^64 + L moved forward by F bits is congruent to H*(x^(F+64) mod P) + L*(x^F mod P),
  * two carry-less products that fit in 128 bits again and are XORed into the data F bits on.
- * After the last fold the accumulator stands in for its 16 bytes of message, so the table path
- * finishes the CRC over those 16 bytes and the tail.
+ * After the last whole 16 bytes one accumulator stands in for 16 bytes of message. With a tail
+ * of n < 16 bytes behind it, these 16 + n bytes are cut anew into the first n and the last 16,
+ * and the first part folds onto the second. The CRC is then X*x^32 mod P: two products bring
+ * it down to 64 bits, and a Barrett reduction (the quotient by P from a product with
+ * floor(x^64 / P), then the quotient times P taken off) to 32. Only messages under 16 bytes
+ * go through the table path.
  */
 #include "misc/codec/crc32Internal.h"
 
@@ -43,12 +48,34 @@
    /* CRC-32 folding: x^(F+32) and x^(F-32) mod P, as reflected operands shifted by one. */
    uint64_t fold512High, fold512Low;
    uint64_t fold128High, fold128Low;
+   /* CRC-32 reduction: x^64 mod P as such an operand; P and floor(x^64 / P) with bit 0 as x^32. */
+   uint64_t reduce64;
+   uint64_t poly, quotient;
 };
 
 uint64_t
 CrcFoldOperand(uint64_t n)
 {
    return uint64_t{CrcXPowMod(n, CRC_POLY_CRC32)} << 1;
+}
+
+/*
+ * floor(x^64 / P) by long division, bit i being x^(32-i) in poly and in the result. The x^0
+ * coefficient is left out: it does not reach the part of the product that the reduction uses.
+ */
+uint64_t
+CrcReductionQuotient(uint64_t poly)
+{
+   uint64_t rest = 1;
+   uint64_t quotient = 0;
+
+   for (int bit = 0; bit < 32; bit++) {
+      if (((rest >> bit) & 1) != 0) {
+         rest ^= poly << bit;
+         quotient |= uint64_t{1} << bit;
+      }
+   }
+   return quotient;
 }
 
 CrcHardwareConstants
@@ -67,6 +94,9 @@
    k.fold512Low = CrcFoldOperand(512 - 32);
    k.fold128High = CrcFoldOperand(128 + 32);
    k.fold128Low = CrcFoldOperand(128 - 32);
+   k.reduce64 = CrcFoldOperand(64);
+   k.poly = (uint64_t{CRC_POLY_CRC32} << 1) | 1;
+   k.quotient = CrcReductionQuotient(k.poly);
    return k;
 }
 
@@ -160,13 +190,58 @@
    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+/*
+ * Shuffle controls that shift a register by whole bytes, filling with zeros: loaded at n, by
+ * 16 - n bytes towards the end; loaded at 16 + n, by n bytes towards the front.
+ */
+constexpr uint8_t CRC32_BYTE_SHIFT[48] = {
+   0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+   0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+   0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+/* Takes in a tail of 1 to 15 bytes; at least 16 bytes of the message must lie before p. */
+__attribute__((target("sse4.2,pclmul"))) __m128i
+Crc32FoldTail(__m128i x, __m128i by16, const uint8_t *p, size_t len)
+{
+   const __m128i toEnd = CrcLoad128(CRC32_BYTE_SHIFT + len);
+   const __m128i toFront = CrcLoad128(CRC32_BYTE_SHIFT + 16 + len);
+   __m128i first = _mm_shuffle_epi8(x, toEnd);
+   /* toFront has its top bits set just where the tail bytes belong. */
+   __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), CrcLoad128(p + len - 16), toFront);
+   return Crc32Fold(first, by16, last);
+}
+
+/* The low 64 bits of the carry-less product. */
+__attribute__((target("sse4.2,pclmul"))) uint64_t
+CrcMultiplyLow(uint64_t a, uint64_t b)
+{
+   __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
+                                          _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
+   return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+}
+
+/* x * x^32 mod P: the raw CRC-32 value of the 16 bytes that x stands for. */
+__attribute__((target("sse4.2,pclmul"))) uint32_t
+Crc32Reduce(__m128i x, const CrcHardwareConstants &k)
+{
+   /* To 96 bits: the high-degree half times x^96, the other times x^32. */
+   __m128i high =
+      _mm_clmulepi64_si128(x, _mm_cvtsi64_si128(static_cast<long long>(k.fold128Low)), 0x00);
+   __m128i y = _mm_xor_si128(high, _mm_srli_si128(x, 8));
+   /* To 64 bits: the top 32 times x^64. */
+   uint64_t z = CrcMultiplyLow(static_cast<uint32_t>(_mm_cvtsi128_si32(y)), k.reduce64) ^
+                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(y, 4)));
+   /* To 32 bits: take off the multiple of P. */
+   uint32_t q = static_cast<uint32_t>(CrcMultiplyLow(static_cast<uint32_t>(z), k.quotient));
+   return static_cast<uint32_t>((z ^ CrcMultiplyLow(q, k.poly)) >> 32);
+}
+
 __attribute__((target("sse4.2,pclmul"))) uint32_t
 Crc32HardwareRaw(uint32_t raw, const uint8_t *p, size_t len)
 {
-   const CrcTable &t = CrcGetTables(true);
-
-   if (len < 64) {
-      return CrcTableUpdateRaw(raw, p, len, t);
+   if (len < 16) {
+      return CrcTableUpdateRaw(raw, p, len, CrcGetTables(true));
    }
 
    const CrcHardwareConstants &k = CrcHardwareConstantsGet();
@@ -177,31 +252,37 @@
                                        static_cast<long long>(k.fold128High));
 
    /* The running value enters as an XOR into the first four bytes of the message. */
-   __m128i x0 = _mm_xor_si128(CrcLoad128(p), _mm_cvtsi32_si128(static_cast<int>(raw)));
-   __m128i x1 = CrcLoad128(p + 16);
-   __m128i x2 = CrcLoad128(p + 32);
-   __m128i x3 = CrcLoad128(p + 48);
-   p += 64;
-   len -= 64;
-
-   for (; len >= 64; p += 64, len -= 64) {
-      x0 = Crc32Fold(x0, by64, CrcLoad128(p));
-      x1 = Crc32Fold(x1, by64, CrcLoad128(p + 16));
-      x2 = Crc32Fold(x2, by64, CrcLoad128(p + 32));
-      x3 = Crc32Fold(x3, by64, CrcLoad128(p + 48));
-   }
-
-   x1 = Crc32Fold(x0, by16, x1);
-   x2 = Crc32Fold(x1, by16, x2);
-   x3 = Crc32Fold(x2, by16, x3);
+   __m128i x = _mm_xor_si128(CrcLoad128(p), _mm_cvtsi32_si128(static_cast<int>(raw)));
+
+   if (len < 64) {
+      p += 16;
+      len -= 16;
+   } else {
+      __m128i x1 = CrcLoad128(p + 16);
+      __m128i x2 = CrcLoad128(p + 32);
+      __m128i x3 = CrcLoad128(p + 48);
+      p += 64;
+      len -= 64;
+
+      for (; len >= 64; p += 64, len -= 64) {
+         x = Crc32Fold(x, by64, CrcLoad128(p));
+         x1 = Crc32Fold(x1, by64, CrcLoad128(p + 16));
+         x2 = Crc32Fold(x2, by64, CrcLoad128(p + 32));
+         x3 = Crc32Fold(x3, by64, CrcLoad128(p + 48));
+      }
+
+      x1 = Crc32Fold(x, by16, x1);
+      x2 = Crc32Fold(x1, by16, x2);
+      x = Crc32Fold(x2, by16, x3);
+   }
+
    for (; len >= 16; p += 16, len -= 16) {
-      x3 = Crc32Fold(x3, by16, CrcLoad128(p));
-   }
-
-   uint8_t folded[16];
-   _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), x3);
-   uint32_t c = CrcTableUpdateRaw(0, folded, sizeof folded, t);
-   return CrcTableUpdateRaw(c, p, len, t);
+      x = Crc32Fold(x, by16, CrcLoad128(p));
+   }
+   if (len > 0) {
+      x = Crc32FoldTail(x, by16, p, len);
+   }
+   return Crc32Reduce(x, k);
 }
 
 } // namespace
